When the odds comparison fails for one situation, there is no way to look at it more closely. The play count and dice seed are fixed in the source, the whole table always runs, and figures within tolerance are not printed. Let `CB_ODDS_PLAYS` raise the plays per situation, `CB_ODDS_SEED` choose the seed, and `CB_ODDS_SITUATION` pick situations by part of their name and print every forecast beside its played figure. Unusable values, including fewer plays than today's count, must fail with a clear message. With none of them set, the run must stay as it is.

The comparison test plays each situation `kPlays` times with a `SeededDice` built from the literal 20261213, and it divides every tally by `kPlays`. Both numbers are compiled in. The loop walks the whole of `Situations()` inside a single `TEST`, so a gtest filter can select the test but not one situation in it.

That matters because of the statistics the file describes itself. With 100000 plays, a chance near one half has a standard error of about 0.0016, so the tolerance of 0.005 is only about three standard errors wide. When a rule changes and one check lands at 0.0055, I cannot tell whether the forecast is wrong or the dice were unlucky. To find out I have to change the source, rebuild and sit through every situation.

Two things settle that question: other dice and more plays. At 400000 plays the standard error is about 0.0008, so the same 0.005 is about six standard errors, and a difference that remains outside it is almost certainly a real error in the forecast. I therefore want the seed and the play count to be adjustable for a run, and I want to be able to single out the situation in question.

Environment variables suit this better than the alternatives. A parameterized gtest would make situations selectable, but it would split the one test into many, and the largest difference gathered across the loop would need another home. It would still leave the seed and the count fixed. Command-line flags would need a `main` of their own, which probably lives elsewhere if there is one at all.

The play count needs a lower bound. The tolerances are chosen for `kPlays`, and at 1000 plays the standard error is about 0.016, so correct forecasts would fail constantly. I could widen the tolerances for short runs, but that would weaken the checks for little gain, since picking one situation already makes a run short. So `CB_ODDS_PLAYS` accepts `kPlays` or more, and both tolerances stay exactly as they are.

I also do not tighten the tolerances for longer runs. Doing so would keep them at three standard errors however many plays are made, and chance failures would never go away. Leaving half a percentage point alone is what makes a longer run conclusive.

A mistyped value must not quietly fall back to the usual run, because someone would then draw conclusions from dice they did not ask for. `std::from_chars` reads the number, and the text counts only when all of it is consumed. "2e5" stops after the 2 and is refused, "-1" is refused for the unsigned seed, and a number too large for its type gives an error. An empty variable counts as not set, which is what people usually mean by it.

`CB_ODDS_SITUATION` matches by part of the name, because the names are long phrases that nobody wants to type whole. A fragment may therefore select more than one: "dragoons" selects two situations, and both are played. The match is case-sensitive. A fragment that matches nothing would otherwise leave the loop with no work and the test green, so that case fails and lists the available names.

Picking a situation leaves its dice alone. The `SeededDice` is constructed inside the loop, once per situation, so a situation played by itself draws the same values as it does in the full run with the same seed and count. A failure from the full run can thus be reproduced alone before the seed or the count is varied.

The printed figures depend on a situation being picked. `EXPECT_NEAR` shows numbers only for checks that fail, yet when one figure is off, its neighbours often tell where the error comes from. A full run would print far too many lines, so it stays as quiet as now. For picked situations the heading gives the play count and the seed, and each check shows the forecast, the played figure and their difference.

Take `CB_ODDS_SEED=7` and `CB_ODDS_PLAYS=400000`. At present both are ignored: the dice start from 20261213, the loop ends after 100000 plays, and a tally of 47300 becomes 0.473. With the options read, the dice start from 7, the loop makes 400000 plays, and the division uses that same number, so a tally of 189200 becomes 0.473. The divisor has to follow the count, because dividing by `kPlays` would give 1.892.

With no variable set, `RunOptions` holds `kPlays`, 20261213 and an empty fragment. Every name contains the empty string, so the whole table is played on the same dice and with the same checks as before. The closing summary line needs no change either.

Reading the options should be testable without touching the real environment, so `ReadOptions` takes the lookup as a parameter, and the comparison passes one built on `std::getenv`. The new test supplies a map instead. It pins the defaults, one set of valid values including the largest 64-bit seed, and a row of refused ones: 99999 plays, a negative count, "2e5", an overflow for each number, a negative seed and an unknown name. Each refusal must begin with the name of the variable at fault.

Three comments would become false and have to follow. The introduction says the orders are played `kPlays` times and speaks of two further tests, the note in `Tally` says the sums are divided by `kPlays`, and the comment on `largest` says it is taken over all situations. The figure for the standard error at 100000 plays remains true, since it names its own count.

@@ -16,19 +16,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace cb::test {
 namespace {
 
 // Checks ForecastFire and ForecastCombat against the orders they predict. Each Situation's setup
 // places the units on a fresh 8-by-10 battle; the test forecasts once, then plays RangedFire or
-// CloseCombat kPlays times from that same state with one seeded dice stream that keeps running
-// from play to play. Count tallies each play the way the forecast defines its outcomes, and each
-// average must come within kChanceTolerance for chances or kStepsTolerance for expected steps. Two
-// more tests show that forecasting draws no dice and changes nothing, and check hand-worked
-// figures. With 100000 plays a chance near one half has a standard error of about sqrt(0.25 /
+// CloseCombat kPlays times (or more, see RunOptions) from that same state with one seeded dice
+// stream that keeps running from play to play. Count tallies each play the way the forecast defines
+// its outcomes, and each average must come within kChanceTolerance for chances or kStepsTolerance
+// for expected steps. Three more tests check how the run options are read, show that forecasting
+// draws no dice and changes nothing, and check hand-worked figures.
+// With 100000 plays a chance near one half has a standard error of about sqrt(0.25 /
 // 100000) = 0.0016, so half a point is about three of them.
 constexpr int kPlays = 100000;
 // Also marks which checks count toward the largest difference reported at the end.
@@ -215,8 +224,8 @@
     double hit = 0, disordered = 0, noEffect = 0, destroyed = 0, routCheck = 0, routed = 0, steps = 0, ammo = 0;
     // Close combat: the defender, then the attacker.
     double captured = 0, cellTaken = 0;
-    // Defender outcomes of close combat, summed over all plays and divided by kPlays only in the
-    // check.
+    // Defender outcomes of close combat, summed over all plays and divided by the number of plays
+    // only in the check.
     double dLosses = 0, dDestroyed = 0, dDisordered = 0, dRouted = 0, dNoEffect = 0, dSteps = 0;
     // The same outcomes for the attacker; attacker losses are not reduced by a capture.
     double aLosses = 0, aDestroyed = 0, aDisordered = 0, aRouted = 0, aNoEffect = 0, aSteps = 0;
@@ -271,13 +280,77 @@
     t.aSteps += (a1.losses - a0.losses) / 5.0;
 }
 
+// How the comparison is run. Three environment variables let a situation be looked at more
+// closely; one that is empty counts as not set.
+//   CB_ODDS_PLAYS      plays per situation, kPlays or more: the tolerances are chosen for kPlays,
+//                      and correct forecasts would miss them by chance with fewer
+//   CB_ODDS_SEED       the seed of the dice, any unsigned 64-bit number
+//   CB_ODDS_SITUATION  part of a situation's name: only the situations containing it are played,
+//                      and each of their checks is printed
+struct RunOptions {
+    int plays = kPlays;
+    std::uint64_t seed = 20261213;
+    std::string situation; // empty: the whole table
+
+    bool Selects(const Situation& s) const { return std::string(s.name).find(situation) != std::string::npos; }
+};
+
+// Gives the value of a variable, "" when it is not set.
+using Lookup = std::function<std::string(const char* name)>;
+
+std::string Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// True when the whole text is one number that fits T; `value` is set only then.
+template <class T>
+bool ReadNumber(const std::string& text, T& value)
+{
+    const char* end = text.data() + text.size();
+    T number{};
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the variables into `options`. Returns "" or, beginning with the variable's name, what is
+// wrong with the first one that cannot be used.
+std::string ReadOptions(const Lookup& lookup, RunOptions& options)
+{
+    const std::string plays = lookup("CB_ODDS_PLAYS");
+    if (!plays.empty() && (!ReadNumber(plays, options.plays) || options.plays < kPlays))
+        return "CB_ODDS_PLAYS must be a whole number from " + std::to_string(kPlays) + " up, not \"" + plays + "\"";
+    const std::string seed = lookup("CB_ODDS_SEED");
+    if (!seed.empty() && !ReadNumber(seed, options.seed))
+        return "CB_ODDS_SEED must be an unsigned 64-bit number, not \"" + seed + "\"";
+    options.situation = lookup("CB_ODDS_SITUATION");
+    std::string names;
+    for (const Situation& s : Situations()) {
+        if (options.Selects(s))
+            return "";
+        names += std::string("\n  ") + s.name;
+    }
+    // Playing nothing would pass, so a name that fits no situation is an error.
+    return "CB_ODDS_SITUATION \"" + options.situation + "\" is in none of these names:" + names;
+}
+
 TEST(OddsForecast, MatchesThePlayedOrders)
 {
-    // The largest chance difference over all situations and the check it came from, printed at the
-    // end.
+    RunOptions options;
+    const std::string wrong = ReadOptions(Environment, options);
+    ASSERT_TRUE(wrong.empty()) << wrong;
+    const bool printChecks = !options.situation.empty();
+    // The largest chance difference over the situations played and the check it came from, printed
+    // at the end.
     double largest = 0;
     std::string where;
     for (const Situation& s : Situations()) {
+        if (!options.Selects(s))
+            continue;
         SCOPED_TRACE(s.name);
         BattleState base = MakeTestBattle(8, 10);
         int a = -1, d = -1;
@@ -302,12 +375,14 @@
         }
 
         // Each play starts again from the same units and cells.
-        SeededDice dice(20261213);
+        // The dice start anew for each situation, so one played alone draws what it draws in a
+        // full run.
+        SeededDice dice(options.seed);
         // A copy of the starting state, whose dice pointer is the only difference from base.
         BattleState play = base;
         play.dice = &dice;
         Tally t;
-        for (int i = 0; i < kPlays; ++i) {
+        for (int i = 0; i < options.plays; ++i) {
             // Before each play the units, cells, statistics, captures and command points are put
             // back and the log cleared, while the dice stream goes on, so every play draws fresh
             // rolls from the same start.
@@ -325,8 +400,14 @@
             Count(base, play, a, d, t);
         }
 
+        if (printChecks)
+            std::printf("%s: %d plays on seed %llu\n", s.name, options.plays,
+                        static_cast<unsigned long long>(options.seed));
         auto check = [&](const char* what, double forecast, double count, double tolerance) {
-            const double seen = count / kPlays;
+            const double seen = count / options.plays;
+            if (printChecks)
+                std::printf("  %-20s forecast %.5f  played %.5f  difference %+.5f\n", what, forecast, seen,
+                            forecast - seen);
             EXPECT_NEAR(forecast, seen, tolerance) << what;
             // Only chance checks take part in the largest difference; step checks have their own
             // looser tolerance.
@@ -365,6 +446,49 @@
     std::printf("largest difference: %.3f percentage points (%s)\n", largest * 100, where.c_str());
 }
 
+// What each variable sets, and that a value that cannot be used is refused
+// by name instead of falling back to the usual run.
+TEST(OddsForecast, ReadsTheRunOptions)
+{
+    // Stands in for the environment, so the variables of the real one do not matter here.
+    std::map<std::string, std::string> variables;
+    const Lookup lookup = [&](const char* name) { return variables[name]; };
+
+    RunOptions usual;
+    EXPECT_EQ(ReadOptions(lookup, usual), "");
+    EXPECT_EQ(usual.plays, kPlays);
+    EXPECT_EQ(usual.seed, 20261213u);
+    for (const Situation& s : Situations())
+        EXPECT_TRUE(usual.Selects(s)) << s.name;
+
+    variables["CB_ODDS_PLAYS"] = "400000";
+    variables["CB_ODDS_SEED"] = "18446744073709551615";
+    variables["CB_ODDS_SITUATION"] = "dragoons";
+    RunOptions chosen;
+    EXPECT_EQ(ReadOptions(lookup, chosen), "");
+    EXPECT_EQ(chosen.plays, 400000);
+    EXPECT_EQ(chosen.seed, UINT64_MAX);
+    // One attack on a routed skirmisher and one charge at infantry.
+    const auto& table = Situations();
+    EXPECT_EQ(std::count_if(table.begin(), table.end(), [&](const Situation& s) { return chosen.Selects(s); }), 2);
+
+    const std::pair<const char*, const char*> refused[] = {
+        {"CB_ODDS_PLAYS", "99999"},
+        {"CB_ODDS_PLAYS", "-100000"},
+        {"CB_ODDS_PLAYS", "2e5"},
+        {"CB_ODDS_PLAYS", "99999999999"},
+        {"CB_ODDS_SEED", "-1"},
+        {"CB_ODDS_SEED", "18446744073709551616"},
+        {"CB_ODDS_SITUATION", "no such fight"},
+    };
+    for (const auto& [name, value] : refused) {
+        variables.clear();
+        variables[name] = value;
+        RunOptions options;
+        EXPECT_EQ(ReadOptions(lookup, options).find(name), 0u) << name << "=" << value;
+    }
+}
+
 // The forecast reads the battle and nothing more: no draw from the game's
 // dice, no unit or cell changed.
 TEST(OddsForecast, DrawsNothingAndChangesNothing)
